The write-only access mode of osd_open needs test coverage. Today the folder refusal test tries just Read and ReadWrite. Check that a folder is refused for writing alone too, and that a file which may be written but not read can still be overwritten and shortened.

OsdAccess has three values, and the folder test goes through two of them: it opens dir.path() with Read and with ReadWrite, expecting 1 and kOsdInvalidHandle each time. The osd layer offers Write for callers that set a length or write a fill, so that a file they may write but not read can still be changed. If osd_open treated Write like ReadWrite and asked for read permission as well, the folder test would still pass, and that promise would be broken unnoticed.

For the folder I add the Write open between the two existing ones, with the same pair of checks. With dir.path() and Write, nothing is asked at present; afterwards the result must be 1 and the handle kOsdInvalidHandle. The comment above the test speaks of both open modes, which no longer fits three, so its wording has to follow.

The permission promise needs a test of its own, because it needs a successful open. I start from "abcdef", set mode 0200 and open with Write. The record must report size 6. Writing "XY" at the start must return 2 and move position to 2, and seeking to 4 before osd_seteof cuts the last two bytes. The file then reads "XYcd", so one short string shows that the write landed, that the bytes between 2 and 4 survived and that the end moved. Reusing the read-only seteof test would not do, since it pins a refusal on a handle of the opposite kind.

The mode has to go back to 0600 before read_file, otherwise an ordinary user could not read the result. Both chmod calls are POSIX, so they sit under the _WIN32 guard, and on Windows the test still covers the write-only open itself. Root ignores the mode bits, so the test passes there without proving the permission part; I accept that rather than skip it, because the size, position and content checks still count.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A folder passes osd_exists, yet both open modes and create refuse it and leave the handle at
+// A folder passes osd_exists, yet all three open modes and create refuse it and leave the handle at
 // kOsdInvalidHandle; the two closes then check that a failed record can be closed twice.
 TEST(Osd, FolderExistsButNeverOpensAsAFile) {
     TempDir dir;
     EXPECT_EQ(osd_exists(dir.path()), 1);
     OsdFile file;
     EXPECT_EQ(osd_open(file, dir.path(), OsdAccess::Read), 1);
+    EXPECT_EQ(file.handle, kOsdInvalidHandle);
+    EXPECT_EQ(osd_open(file, dir.path(), OsdAccess::Write), 1);
     EXPECT_EQ(file.handle, kOsdInvalidHandle);
     EXPECT_EQ(osd_open(file, dir.path(), OsdAccess::ReadWrite), 1);
     EXPECT_EQ(file.handle, kOsdInvalidHandle);
@@ -144,6 +146,29 @@
     EXPECT_NE(osd_seteof(file), 0);
     osd_close(file);
     EXPECT_EQ(read_file(path), "abcdef");
+}
+
+// OsdAccess::Write needs no read permission, so a file of mode 0200 can still be changed: "XY"
+// written over the start of "abcdef" and the end set at 4 leave "XYcd".
+TEST(Osd, WriteOnlyOpenChangesAFileThatCannotBeRead) {
+    TempDir dir;
+    const std::string path = dir.file("wo.bin");
+    write_file(path, "abcdef");
+#ifndef _WIN32
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+#endif
+    OsdFile file;
+    ASSERT_EQ(osd_open(file, path, OsdAccess::Write), 0);
+    EXPECT_EQ(file.size, 6);
+    EXPECT_EQ(osd_write(file, "XY", 2), 2);
+    EXPECT_EQ(file.position, 2);
+    ASSERT_EQ(osd_seek(file, 4, OsdOrigin::Begin), 4);
+    EXPECT_EQ(osd_seteof(file), 0);
+    osd_close(file);
+#ifndef _WIN32
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // readable again for the check
+#endif
+    EXPECT_EQ(read_file(path), "XYcd");
 }
 
 // osd_create only makes new files: a fresh path gets an open handle and zero length, while an
